The exported POV-Ray scene always draws the whole surface: contact patches, tori and probe patches together, for all atoms. To look at one kind of patch, or at what surrounds a single suspicious atom, one has to edit a very large generated file by hand. Let whoever renders the scene choose, without editing it, which of the three kinds are drawn, and limit the picture to the patches that involve one given atom. An atom number past the last atom should give a warning at render time. A render that chooses nothing must show the same picture as today.

The scene exists for visual inspection, and inspection usually starts from a narrow question: is this probe patch cut correctly, or what happens around this atom. The present writers do not help with that. `writePovTorus`, `writePovProbe` and `writePovAtom` each write their objects unconditionally, so the renderer receives everything, and patches of one kind hide those of another. The only remedy is to delete text from the exported file, patch by patch.

The choice can be made in C++ or in the scene. A C++ setting would need a new member on `ConnollySurface`, and it would fix the choice at export time, so each new question would mean building the surface again. POV-Ray has its own conditional directives, and its command line can declare float identifiers. Putting the choice in the scene therefore lets one export answer many questions, and no header or caller has to change.

I give the scene four float switches: `Show_Atoms`, `Show_Tori` and `Show_Probes`, which default to 1, and `Only_Atom`, which defaults to -1 and then selects every atom. The header writes each one as an `#ifndef` around a `#declare`, so a value from the command line, or from a scene that includes this one, takes precedence over the default. Users have to type these names, so the header also writes a comment line above each declaration that explains it.

The switches have to be defined before the first patch tests them. The header is the right place, because it already writes the `#include` line that the rest of the scene depends on for its colours. In the build code the call to `writePovHeader` comes ahead of the calls to the patch writers, so the header text is probably first in the file as well. The switches go right after the background and before the camera, which stays as it is.

Each patch is then enclosed in its own `#if` and `#end`. Every writer passes its kind's switch and the ids of its atoms to one helper: two ids for a torus, three for a probe, one for a contact patch. The condition requires the kind to be switched on, and either `Only_Atom` to be negative or one of the patch's ids to equal it. Taking the ids as an array reference lets one template serve all three sizes without a separate count argument that could go wrong.

Take a torus between atoms 3 and 7. Today its text starts with the torus comment and the line `// pair 3,7`, and it is always parsed. With the change, the line `#if (Show_Tori & (Only_Atom < 0 | Only_Atom = 3 | Only_Atom = 7))` comes first. With nothing declared, `Show_Tori` is 1 and `Only_Atom` is -1, so the condition holds and the torus is drawn as before. With `Declare=Only_Atom=7` the third comparison holds and it is still drawn. With `Declare=Only_Atom=5` no comparison holds and the torus is skipped, and `Declare=Show_Tori=0` skips it for any atom.

The `#if` has to enclose the helper declarations as well as the visible object. The torus builds its names `Clipping_Planes%d`, `Clip%d` and `Clipping_Object%d` from its own number, the probe uses `Mesh_CS%d`, and the atom uses `AtomClip%d`. Each name carries the number of the patch it belongs to, and the visible object uses it in the same function, so a skipped patch should leave no other patch with an undeclared name. Skipping the declarations also spares the renderer from building clipping objects that nothing would use.

I prefer one condition per patch to one block around all patches of a kind. A block per kind would depend on the caller writing the kinds in contiguous runs, and it could not express the atom selection at all. With self-contained blocks, the order in which the build code writes patches does not matter once the header has been written. The cost is two short directives and a little blank space per patch, which is small beside the several lines each patch takes already.

The end of the contact patch needs some care. `writePovAtom` closes its `difference` only when there is at least one clipping sphere, since an atom without any is written uncut. The `#end` must follow in both cases, so the closing call stands after that conditional and not inside it. For an uncut atom the text is then the `#if`, the comment, the plain green sphere and the `#end`; for a clipped one the `#end` comes after the final `}}`.

The closing helper writes a newline after `#end` as well as before it. The writers do begin their text with a newline, but a directive word must not run into whatever comes next, and the extra newline makes that independent of who writes after it.

`Only_Atom` is compared with the same indices that the patches carry, and `grid->atoms` is indexed with `point.atomId`, so the numbering starts at 0. Someone who counts from 1 or mistypes the number could end up with an empty picture and no explanation. The header therefore writes an `#if` that compares `Only_Atom` with the atom count and issues a `#warning`. For a model of 412 atoms, `Only_Atom=412` gives the message that the scene has 412 atoms, counted from 0, while 411 gives none. A fractional value such as 2.5 matches no atom and gets no warning, which I accept.

I deliberately leave the camera and the light framed on the whole box. A single atom's patches then appear exactly where they sit in the full picture, so the two renders can be laid over each other. A close-up remains a matter of changing the camera, as it is now. I also leave the pigments and the existing object text alone, since the request is about which patches are drawn and not about how they look.

The exported file does change: it gains the switch section and the directives around each patch, so a byte comparison with an older export would differ. The objects inside the directives keep their text, and with the defaults every condition is true, so the rendered picture stays the same. The signatures of the four writers stay too, so the build code compiles and calls them as before.

A test should export a small molecule and check that each of the four switches is declared once, under its `#ifndef`, before the first patch. It should check that the number of `#if`, `#ifndef` and `#end` directives balances, including for an atom without clipping spheres. For one torus, one probe and one atom, it should compare the ids in the condition with the ids of the cell. If POV-Ray is at hand, rendering with no declarations and then with `Only_Atom` set to the atom count would confirm the default picture and the warning.

@@ -1,5 +1,7 @@
 // The optional POV-Ray scene of the surface ("connolly.pov"): every patch is written as its
 // primitive clipped by the same spheres and planes the patch test uses, for visual inspection.
+// Switches declared at the top of the scene choose, at render time, the kinds of patches drawn and
+// the one atom they must involve.
 
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,55 @@
   return intersection ? "\n\n // clipping planes \n\n intersection { \n " : "\n\n // clipping planes \n\n union { \n ";
 }
 
+// Names of the scene's switches, floats all of them: a render sets them on its command line
+// (Declare=Show_Tori=0), and a scene that includes this one may declare them beforehand.
+constexpr const char* SHOW_ATOMS = "Show_Atoms";
+constexpr const char* SHOW_TORI = "Show_Tori";
+constexpr const char* SHOW_PROBES = "Show_Probes";
+constexpr const char* ONLY_ATOM = "Only_Atom";
+
+struct SceneSwitch {
+  const char* name;
+  int value;  // when the render does not set it
+  const char* meaning;
+};
+
+// The defaults draw the whole surface.
+constexpr SceneSwitch SCENE_SWITCHES[] = {
+    {SHOW_ATOMS, 1, "1 = draw the contact patches of the atoms (green), 0 = leave them out"},
+    {SHOW_TORI, 1, "1 = draw the saddle patches of the tori (white), 0 = leave them out"},
+    {SHOW_PROBES, 1, "1 = draw the concave patches of the probes (red), 0 = leave them out"},
+    {ONLY_ATOM, -1, "draw only the patches that involve this atom, counted from 0; -1 = all atoms"},
+};
+
+// Declares the switches the render has not set, each under a comment that explains it.
+void putSwitches(std::ostream& out, std::size_t atomCount) {
+  out << "\n\n// Switches of this scene. Set them on the command line, for example Declare=" << SHOW_TORI << "=0,"
+      << "\n// or declare them in a scene that includes this one.";
+  for (const SceneSwitch& entry : SCENE_SWITCHES) {
+    put(out, "\n// %s: %s", entry.name, entry.meaning);
+    put(out, "\n#ifndef (%s) #declare %s = %d; #end", entry.name, entry.name, entry.value);
+  }
+  // No patch involves an atom past the last one: say so, or the empty picture would be a riddle.
+  const int atoms = static_cast<int>(atomCount);
+  put(out, "\n#if (%s >= %d) #warning \"%s: the scene has %d atoms, counted from 0\\n\" #end", ONLY_ATOM, atoms,
+      ONLY_ATOM, atoms);
+  out << "\n";
+}
+
+// Opens the condition around one patch: its kind is switched on, and one of its atoms is the
+// selected one (or none is selected). Everything the patch declares goes inside, so that a patch
+// left out costs the renderer nothing.
+template <std::size_t N>
+void openPatch(std::ostream& out, const char* kindSwitch, const int (&atomIds)[N]) {
+  put(out, "\n\n#if (%s & (%s < 0", kindSwitch, ONLY_ATOM);
+  for (const int id : atomIds) put(out, " | %s = %d", ONLY_ATOM, id);
+  out << "))";
+}
+
+// The newline after the directive keeps it apart from whatever is written next.
+void closePatch(std::ostream& out) { out << "\n#end\n"; }
+
 }  // namespace
 
 void ConnollySurface::writePovHeader(std::ostream& out, const double boxMin[3], const double boxMax[3]) const {
@@ -53,6 +104,8 @@
   const double top = boxMax[1] + 2 * std::fabs(cy - boxMax[1]);
   out << "#include \"shapes.inc\" " << "\n#include \"colors.inc\" " << "\nglobal_settings {max_trace_level 3}"
       << "\nbackground { color Black }";
+  // Ahead of every patch, whose conditions read them.
+  putSwitches(out, grid->atoms.size());
   // The camera looks straight down the y axis, which is POV-Ray's default sky: the sky is the z
   // axis instead (the camera turns around it with the clock), or the view would be undefined.
   out << "\ncamera {" << "\n\tlocation  <" << cx << "," << top << "," << cz << ">" << "\n\tsky <0,0,1>";
@@ -72,6 +125,7 @@
   const std::string clipName = numbered("Clip%d", number);
   const std::string objectName = numbered("Clipping_Object%d", number);
 
+  openPatch(out, SHOW_TORI, edge.atomIds);
   out << "\n// ------------- torus -------------//" << "\n// pair " << edge.atomIds[0] << "," << edge.atomIds[1]
       << "\n\n";
   if (regular) {
@@ -116,10 +170,12 @@
   // A clipped object is bounded by its clipping object already; POV-Ray warns about a bound that
   // repeats it.
   out << "\n clipped_by{ object{" << objectName << "} }}";
+  closePatch(out);
 }
 
 void ConnollySurface::writePovProbe(std::ostream& out, const FacetCell& facet, std::size_t index) const {
   const std::string name = numbered("Mesh_CS%d", index);
+  openPatch(out, SHOW_PROBES, facet.atomIds);
   out << "\n\n #declare " << name << "=";
   out << "\n" << "\n\n intersection { \n ";
   for (const Plane& plane : facet.planes) putPlane(out, plane);
@@ -132,12 +188,15 @@
       probeRadius());
   out << "\n pigment{ color Red}";
   out << "\n clipped_by{ object{" << name << "} }}";
+  closePatch(out);
 }
 
 void ConnollySurface::writePovAtom(std::ostream& out, const PointCell& point) const {
   const Atom& atom = grid->atoms[point.atomId];
   const std::string name = numbered("AtomClip%d", static_cast<std::size_t>(point.atomId));
   const std::size_t spheres = point.tori.size() + point.buriedEdges.size();
+  const int atomIds[1] = {point.atomId};
+  openPatch(out, SHOW_ATOMS, atomIds);
   out << "\n// -------------- ATOM " << point.atomId << "-------------------";
   // POV-Ray warns about a union of fewer than two objects: one clipping sphere is declared on its
   // own, and an atom without any is written uncut.
@@ -156,6 +215,7 @@
   put(out, "\n\n sphere { \n <%lf,%lf,%lf>,%lf  pigment{color Green}}", atom.pos[0], atom.pos[1], atom.pos[2],
       atom.radius);
   if (spheres > 0) out << "\nobject{" << name << "}}";
+  closePatch(out);
 }
 
 }  // namespace varnelo
